The file layer offers more ways to write a file than the tests really cover. Text written with a device sync is checked for its syncs, for what a failed sync leaves behind and for refreshing a remembered path. Bytes given as a vector are checked only for their content, and bytes given as a pointer and a size are not tested. Text written without a sync is not checked against remembered paths. Please cover these gaps, so that a byte write that loses data or durability, or a write that leaves a stale path, fails a test.

FileUtils declares several public writes: writeStringToFile, two overloads of writeDataToFile, and writeStringToFileWithoutSync. The header gives the durable ones a single promise, which is a temporary file renamed over the target. It also says that a remembered path is dropped when a file is written through the class. A caller may therefore rely on these promises whichever function is used, but the tests spend most of their attention on the text form.

The gap shows in the basic write test. It writes {0, 255, 10, 13} through the vector overload and reads the same four bytes back. The overload that takes a pointer and a size is the only one where the caller states the length separately from the buffer, so it can go wrong in a way of its own. I pass it the same buffer with a size of 3, and the file must then hold {0, 255, 10}. Giving the full size of 4 would prove less, because the file already holds those four bytes and a write that did nothing would still pass.

That addition has a small consequence a few lines further down. The folder listing there checks that only note.txt remains, and its comment speaks of a leftover from either write. With three successful writes before the listing, the comment has to say so. The check itself stays as it is and now also catches a temporary file left by the pointer form.

Durability needs a test of its own. The test just before the search path tests ends by requiring that the path still reads "new" after a write whose data did not reach the device, and it probably uses only the text form. The byte overloads most likely share the same private function, but a test should not depend on that, since an overload could later get its own route and lose the sync unnoticed. For each byte form I want one file sync, one folder sync and "kept" as the text seen by the file sync. After that the next file sync fails, the write of "lost" must return false, and the path must still read "kept".

I considered turning the existing durable-write test into a loop over all three forms. That would reindent checks that are fine today and make them harder to follow, only to share a few lines. A separate test with a small table of two writers is easier to read, and SCOPED_TRACE names the form that failed. Each round creates its own DeviceSyncs, so the counts start at 0 and the expected value is 1 in both rounds. It also means I need not know whether a failed sync is counted, because the counts are read before the failure is armed.

The remembered paths fit the table that is already there. Its first case writes card.png with writeStringToFile into the front folder and expects the front path afterwards. I add the vector form, the pointer form and the write without a sync, each with the same expectation. If one of them forgot to drop the remembered path, the lookup would still answer back + "card.png" where front + "card.png" is expected. Under the present cases such a fault passes, because the only write among them is the text one with a sync.

The write without a sync needs a string for the name of the replaced file. In this case the front folder should hold no card.png beforehand, so the string carries nothing of interest and I leave it unchecked. The return values of the three writes are not checked either, just as the text case ignores its own. A failed write would leave no file in front, and the path comparison would report that.

All of these expectations follow from what the header promises, so I expect them to hold without any change to FileUtils. The opening comment lists what the tests exercise, so it should mention bytes as well as text. It also has to be exact that only text has a form without a sync.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer in a temporary folder: reading, writing and removing, writes with and
- * without a device sync, name lookup through search paths, and property lists parsed into values.
+ * Exercises the file layer in a temporary folder: reading, writing and removing, text and bytes
+ * written with a device sync and text without one, name lookup through search paths, and property
+ * lists parsed into values.
  * The fixture begins with no search paths and destroys the shared instance afterwards, so
  * remembered paths and reported names don't pass from one test to the next. DeviceSyncs takes the
  * place of the real sync where a test counts syncs or makes them fail. Some tests change files
@@ -63,9 +64,12 @@
     std::vector<unsigned char> bytes{0, 255, 10, 13};
     ASSERT_TRUE(files->writeDataToFile(bytes, path));
     EXPECT_EQ(files->getDataFromFile(path), bytes);
-
-    // The folder is listed directly, so a leftover from either write would show up as a second
-    // name.
+    // The size is one less than the buffer holds, so the size given must decide what is written.
+    ASSERT_TRUE(files->writeDataToFile(bytes.data(), 3, path));
+    EXPECT_EQ(files->getDataFromFile(path), (std::vector<unsigned char>{0, 255, 10}));
+
+    // The folder is listed directly, so a leftover from any of the three writes would show up as a
+    // second name.
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(files->getWritablePath() + "sub/dir")) {
         names.push_back(entry.path().filename().string());
@@ -133,6 +137,35 @@
     EXPECT_EQ(files->getStringFromFile(path), "new") << "a write whose data did not reach the device renames nothing";
 }
 
+TEST_F(FileUtilsTest, AWriteOfBytesIsAsDurableAsOneOfText) {
+    const std::string path = folder.path() + "picture.png";
+    // The two forms that take bytes; each gets its content as text, to compare it easily.
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"a vector",
+         [&](const std::string& text) {
+             return files->writeDataToFile(std::vector<unsigned char>(text.begin(), text.end()), path);
+         }},
+        {"a pointer and a size",
+         [&](const std::string& text) { return files->writeDataToFile(text.data(), text.size(), path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each form, so that the counts start from 0.
+        DeviceSyncs device;
+        ASSERT_TRUE(c.write("kept"));
+        EXPECT_EQ(device.files(), 1);
+        EXPECT_EQ(device.folders(), 1);
+        EXPECT_EQ(device.lastFileText(), "kept");
+        device.failNext(false);
+        EXPECT_FALSE(c.write("lost"));
+        EXPECT_EQ(files->getStringFromFile(path), "kept");
+    }
+}
+
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
     std::string first = folder.path() + "first";
     std::string second = folder.path() + "second/";
@@ -198,6 +231,17 @@
     };
     const Case cases[] = {
         {"written to an earlier search path", [&] { files->writeStringToFile("new", front + "card.png"); },
+         front + "card.png"},
+        {"written as a vector to an earlier search path",
+         [&] { files->writeDataToFile(std::vector<unsigned char>{'n', 'e', 'w'}, front + "card.png"); },
+         front + "card.png"},
+        {"written from a pointer to an earlier search path",
+         [&] { files->writeDataToFile("new", 3, front + "card.png"); }, front + "card.png"},
+        {"written without a sync to an earlier search path",
+         [&] {
+             std::string replaced;
+             files->writeStringToFileWithoutSync("new", front + "card.png", replaced);
+         },
          front + "card.png"},
         {"renamed into an earlier search path",
          [&] {
